The controls do their expensive work on long lists, menus, texts and files, but the tests for that work mostly use a few items or bytes. Someone could speed up filling, searching, bracket matching or file reading, lose data past the first buffer, and still see the tests pass. Please cover these paths with large inputs: a long list filled at once and item by item, a long option menu, brackets far apart, a long file in and out, many appends, and a zero byte late in a file. Check exact results, not timings.

This file tests controls, so it has no hot path of its own to speed up. The hot paths are in the controls: filling and searching a list, growing a menu, scanning back for an opening bracket, and moving a file into and out of a text. What the tests can contribute to performance work is a safety net, so that a faster version of any of these can be trusted. That net is thin at the moment, and I take strengthening it as the closest useful work here.

The weakness shows best in the table of refused files. It has one case, `std::string("ab\0cd", 5)`, so the zero byte is the third byte of a five-byte file. The check does its job for that file, but it says nothing about a zero byte that comes after the first block of a long one.

Suppose somebody changes `insertFile` to read in blocks of 4096 bytes and, by mistake, looks for the zero byte only in the first block. With the present case the zero byte is at index 2, the file is refused, and the test passes. With a file of 20000 letters followed by a zero byte and "cd", the zero byte is at index 20000, in the fifth block. The faulty version accepts the file, and the new case fails because it expects 0 and the contents "kept". The program as it stands should refuse both, because `insertFile` is documented to read the whole stream.

The bracket cases have the same limit. The last ones in the table are "a(b]", "abc" and "(a)", so the scan never goes back more than a few characters. `CTLmatchingBracket` presumably runs whenever a closing bracket is typed with flashing on, which makes it a natural target for tuning, and a distance limit or a small fixed stack would get through those cases unnoticed.

I want two shapes of long bracket text, because they stress different things. The first is 50000 opening parentheses followed by 50000 closing ones, where the nesting depth grows large. The closing bracket at index 50000 + k belongs to the opening one at index 49999 - k. Position 50001 must therefore answer 49999, and position 100000 must answer 0.

The second shape is "x(" followed by 50000 pairs "()" and a final ")". The depth stays small, but the scan has to cross the whole text. I put the "x" in front deliberately: an answer of 0 also means that no partner was found, so an outer partner at index 0 would prove little. With the "x" the outer bracket must answer 1, which a scan that gives up early cannot produce by accident. The last inner pair must answer the position just before its closing bracket.

For the list, the operations that build arrays matter most. I fill it with 1000 items that repeat eight names, so "item 3" stands at positions 4, 12, 20 and so on up to 996. `findItemPositions` has to return exactly 125 positions, and I compare each with 4 + 8i. A result array that stops growing too early, or a search that stops after some block, fails at a known index. Reading everything back with `getItems` then checks that the bulk fill kept the order, duplicates included.

Filling at once and adding one item at a time may well take different routes through the control, so one long test does not stand for the other. The second list test therefore appends 299 items to a first one, deletes the first 150 from the front, and checks that positions 1 to 150 now hold the items numbered 150 to 299. Deleting at the front is the costly direction for an array, and so it is where someone would be tempted to postpone work and shift positions by mistake.

The combo box exposes `entries` and `count`, so its entry array probably grows as items are added. Just before the place where I add the new test, the existing one puts back a single entry after a removal. I fill forty entries, check each label and the selection of the last one, remove everything, and then do it all a second time. An optimization that keeps the old capacity across `removeAllItems` would have to get the second fill right as well.

For texts, a file of 5000 numbered lines comes to 48890 bytes, several times a usual stdio buffer. It goes in between the two brackets of "[]", and the result has to come out identical through both `writeFile` and `writeFileAt`. A separate test appends 500 lines with `insertAtEnd`, since appending in small pieces is how a growing text is filled, and any batching must preserve the order.

I considered time limits and decided against them. A limit tight enough to catch a slow loop would depend on the machine and its load, and one loose enough to be safe would catch almost nothing. Exact results at size give a stable answer. If an operation became quadratic, the test would also take noticeably longer, though that would show up as slowness and not as a failure.

The sizes are a compromise as well. A thousand items and forty menu entries go well beyond a handful without making widgets of extreme height, and none of the new widget tests needs to show a window, so they post no menus and wait for no events. I compare the long texts with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters.

The long inputs need text that identifies its own position, so a small helper beside `names` produces "item 0", "item 1" and so on, starting again after a chosen period. With a period of 8 it gives the repeated names of the search test, and with a period equal to the count every text is different. A mismatch then shows at once which item went astray.

Nothing changes for the controls or their callers, and the existing checks stay as they are. The expected values follow from the documented behaviour: list positions count from 1, combo entries count from 0, and a bracket's partner is the one that opens it. The cost is a somewhat longer test run, and the comment at the top of the file should mention the long inputs too.

@@ -3,7 +3,8 @@
 ** Controls on real widgets: list positions, selections and callbacks; the
 ** combo box's entries and choices; toggles; text fields and texts with
 ** their file answers; the bracket flash; shared insensitive pixmaps; the
-** colour setters of gadgets; the one conversion buffer.
+** colour setters of gadgets; the one conversion buffer; long lists, menus,
+** texts and files, where the work of the controls grows.
 */
 #include "ctlkit.h"
 
@@ -61,6 +62,14 @@
   ILIST *l = ILISTnew(0, 1, nullptr, nullptr);
   for (const char *s : items) ILISTappend(l, s, 0);
   return l;
+}
+
+// The texts "item 0", "item 1" and so on, count of them; the numbers start again at 0 after every
+// period items, so a period equal to the count makes every text different.
+std::vector<std::string> numbered(int count, int period) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("item " + std::to_string(i % period));
+  return texts;
 }
 
 class ListTest : public CtlTest {
@@ -163,6 +172,43 @@
   ASSERT_EQ(list->findItemPositions("zz", &pos, &count), 1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(pos, nullptr);
+}
+
+// A thousand items share eight names, so "item 3" stands at 4, 12, 20 and so on up to 996: 125
+// positions, which the returned array has to hold without losing one.
+TEST_F(ListTest, LongListIsFilledSearchedAndReadWhole) {
+  const int count = 1000, period = 8;
+  const std::vector<std::string> texts = numbered(count, period);
+  std::vector<const char *> items;
+  for (const std::string &t : texts) items.push_back(t.c_str());
+  make(items);
+  ASSERT_EQ(list->getItemCount(), count);
+  int *pos = nullptr, found = 0;
+  ASSERT_EQ(list->findItemPositions("item 3", &pos, &found), 1);
+  ASSERT_EQ(found, count / period);
+  for (int i = 0; i < found; ++i) EXPECT_EQ(pos[i], 4 + i * period) << i;
+  OSfree(pos);
+  ILIST *all = ILISTnew(0, 1, nullptr, nullptr);
+  list->getItems(all);
+  std::vector<std::string> got;
+  for (IlistNode *n = all->head; n; n = n->next) got.push_back(n->name);
+  ILISTdestroy(all);
+  EXPECT_EQ(got, texts);
+}
+
+// Adding and deleting one item at a time must leave the same list as a fill at once would. Every
+// deletion at the front moves all the items behind it up by one.
+TEST_F(ListTest, LongListGrowsAndShrinksItemByItem) {
+  const int count = 300, half = count / 2;
+  const std::vector<std::string> texts = numbered(count, count);
+  make({texts[0].c_str()});
+  for (int i = 1; i < count; ++i) list->addItem(texts[i].c_str(), 0);
+  ASSERT_EQ(list->getItemCount(), count);
+  EXPECT_EQ(list->findItem(texts.back().c_str()), count);
+  for (int i = 0; i < half; ++i) list->deletePosition(1);
+  ASSERT_EQ(list->getItemCount(), half);
+  for (int n = 1; n <= half; ++n)
+    EXPECT_STREQ(list->getItemText(n), texts[half + n - 1].c_str()) << n;
 }
 
 // With 4 rows visible, asking for item 12 at the bottom puts item 12 - 4 + 1 = 9 at the top. The
@@ -333,6 +379,24 @@
   // 0.
   combo->addItem("again", 1);
   EXPECT_STREQ(combo->getItemLabel(0), "again");
+}
+
+// Forty entries, filled twice: the second round starts from what removeAllItems left behind and
+// has to grow the menu to the same length again.
+TEST_F(CtlTest, ComboKeepsEveryEntryOfALongMenu) {
+  auto *combo = new CtlCombo("combo", pg.get(), box);
+  const int count = 40;
+  const std::vector<std::string> texts = numbered(count, count);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < count; ++i) combo->addItem(texts[i].c_str(), i);
+    ASSERT_EQ(combo->count, count) << round;
+    for (int i = 0; i < count; ++i)
+      EXPECT_STREQ(combo->getItemLabel(i), texts[i].c_str()) << round << " " << i;
+    combo->setSelected(count - 1);
+    EXPECT_STREQ(combo->getSelectedLabel(), texts.back().c_str()) << round;
+    combo->removeAllItems();
+    EXPECT_EQ(combo->count, 0) << round;
+  }
 }
 
 //----- toggles and labels
@@ -572,7 +636,9 @@
     // The length is given because building the string from the literal alone would stop at the
     // zero byte and leave "ab", a file the text could hold.
     std::string bytes;
-  } cases[] = {{"zero byte", std::string("ab\0cd", 5)}};
+  } cases[] = {{"zero byte", std::string("ab\0cd", 5)},
+               // Far behind the first block that a reader in pieces would look at.
+               {"late zero byte", std::string(20000, 'a') + '\0' + "cd"}};
   for (const Case &c : cases) {
     FILE *f = std::fopen(tmp.write("in.txt", c.bytes).c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -580,6 +646,39 @@
     std::fclose(f);
     EXPECT_EQ(contents(), "kept") << c.name;
   }
+}
+
+// 5000 numbered lines are 48890 bytes, several times a usual stdio buffer. The comparisons use
+// EXPECT_TRUE, so that a failure does not print the whole text twice.
+TEST_F(TextTest, LongFileIsInsertedAndWrittenWhole) {
+  std::string bytes;
+  for (const std::string &line : numbered(5000, 5000)) bytes += line + "\n";
+  const std::string want = "[" + bytes + "]";
+  text->setText("[]");
+  XmTextSetInsertionPosition(text->text, 1);
+  FILE *f = std::fopen(tmp.write("long.txt", bytes).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(text->insertFile(f), 1);
+  std::fclose(f);
+  EXPECT_TRUE(contents() == want);
+  const std::string out = tmp.file("out.txt"), replaced = tmp.file("replaced.txt");
+  f = std::fopen(out.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(text->writeFile(f), 1);  // closes the stream
+  EXPECT_TRUE(kit::readFile(out) == want);
+  EXPECT_EQ(text->writeFileAt(replaced.c_str()), 1);
+  EXPECT_TRUE(kit::readFile(replaced) == want);
+}
+
+// A text that grows in small pieces, each put behind the one before.
+TEST_F(TextTest, ManyInsertionsAtTheEndKeepTheirOrder) {
+  std::string want;
+  for (const std::string &item : numbered(500, 500)) {
+    const std::string line = item + "\n";
+    text->insertAtEnd(line.c_str());
+    want += line;
+  }
+  EXPECT_TRUE(contents() == want);
 }
 
 // What a user under a UTF-8 locale meets (the locale set before the text
@@ -653,6 +752,22 @@
       {"(a)", 0, -1},
   };
   for (const Case &c : cases) EXPECT_EQ(CTLmatchingBracket(c.text, c.pos), c.want) << c.text << c.pos;
+}
+
+// Long texts of two shapes: one nests deeply, the other stays shallow but puts every inner pair
+// between the outer two. The "x" keeps the outer partner off 0, which could also mean no partner.
+TEST(CtlBrackets, PartnersFarApart) {
+  const long depth = 50000;
+  const std::string nested = std::string(depth, '(') + std::string(depth, ')');
+  // The closing bracket at index depth + k belongs to the opening one at depth - 1 - k.
+  for (long k : {0L, depth / 2, depth - 1})
+    EXPECT_EQ(CTLmatchingBracket(nested.c_str(), depth + k + 1), depth - 1 - k) << k;
+  std::string flat = "x(";
+  for (long i = 0; i < depth; ++i) flat += "()";
+  flat += ")";
+  const long end = static_cast<long>(flat.size());
+  EXPECT_EQ(CTLmatchingBracket(flat.c_str(), end), 1);
+  EXPECT_EQ(CTLmatchingBracket(flat.c_str(), end - 1), end - 3);  // the last inner pair
 }
 
 // Records every place the cursor is about to move to. A flash shows as the last two moves, to the
